On a right-to-left device context, the flat toolbar buttons are lit from the wrong side. A raised button has its highlight on the right and its shadow on the left, and the content of a pressed button moves left instead of right. `DrawButtonEdge` should draw its raised and sunken edges there as they appear in a left-to-right layout, with the same corner pixels. A pressed button's content should move one pixel right and down on the surface. Drawing on device contexts that are not mirrored must stay as it is, so that both layouts show the same light.

`DrawButtonEdge` fills four one-pixel strips in logical coordinates: the left column and the top row in the first colour, the right column and the bottom row in the second. For the sunken look it also adds 1 to each side of the content rectangle. None of this takes the layout of the device context into account. When the layout has `LAYOUT_RTL`, GDI mirrors x about the middle of the surface, so the strip at logical left lands on the right of the button. The declared meaning of the looks is highlight at the top and left for raised, and content one pixel right and down for sunken. A mirrored context therefore breaks both promises horizontally.

Take a surface 100 pixels wide and a raised button at {10, 5, 34, 29}, which covers surface columns 66 to 89 when mirrored. Today the highlight column is logical column 10, which is surface column 89, the right side of the button. With the strips mirrored within the button, the highlight column becomes logical column 33, which is surface column 66, the left side. The shadow column moves from logical 33 to logical 10 in the same way. On an ordinary context the strips passed to `FillPixels` have the same coordinates as now.

The content has the same problem. If it starts as {14, 9, 30, 25} on that surface, it covers columns 70 to 85. The present code turns it into {15, 10, 31, 26}, which covers columns 69 to 84, so the pressed content slides left. Subtracting 1 from left and right instead gives {13, 10, 29, 26}, which covers columns 71 to 86, one pixel to the right. The vertical shift needs no distinction, because the layout mirrors x alone.

Swapping the two colours on a mirrored context would be shorter, but it would be wrong, because it would also exchange the top and bottom rows. The corners matter too: the lower left pixel belongs to the first colour and the upper right pixel to the second. I therefore keep the four strips as they are written and exchange left and right of each one within the button's rectangle. A strip's new left is the sum of the button's left and right minus the strip's right, and its new right is that sum minus the strip's left. This carries the corner ownership along without a second set of coordinates.

Another way is to clear the layout with `SetLayout` while the edge is drawn and restore it afterwards. That would change the meaning of the rectangle the caller passes, so I would have to convert it using the width of the surface, and the content would still have to go back in mirrored coordinates. Asking `GetLayout` and working within the rectangle leaves the device context's state alone. It also needs nothing new from callers, since the signature stays the same.

The query needs one precaution. `GDI_ERROR` is 0xFFFFFFFF, so a bare test of the `LAYOUT_RTL` bit would take a failed query for a mirrored context. I treat that value as not mirrored. The flat look still returns before any of this, and a null content pointer is still skipped. On a button one pixel wide, the left and right columns coincide in both layouts, so the second colour ends up on top either way.

A test should draw both looks on a memory context with and without `LAYOUT_RTL`, place the buttons so that they cover the same surface pixels, and compare those pixels, corners included. It should also pin the returned content rectangle in both layouts, using values such as those above. The toolbar button callers pass a content rectangle along with the look, and they probably draw text or icons in it through the same context. It still has to be checked that none of them already compensates for the mirrored shift or draws its content by a route that ignores the layout.

@@ -10,22 +10,45 @@
   DeleteObject(brush);
 }
 
+// True when the device context mirrors x. A failed query counts as not mirrored: GDI_ERROR has
+// every bit set, LAYOUT_RTL among them.
+bool IsMirroredDC(HDC dc) {
+  const DWORD layout = GetLayout(dc);
+  return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+// A part of a rectangle with left and right exchanged within the whole: a strip along the left
+// side becomes the strip of the same width along the right side.
+RECT MirroredWithin(const RECT& part, const RECT& whole) {
+  const LONG sum = whole.left + whole.right;
+  return {sum - part.right, part.top, sum - part.left, part.bottom};
+}
+
 }  // namespace
 
 // The two polylines of the edge, from (left, bottom - 1) over (left, top) to (right - 1, top) in
 // the first colour and on round to (left, bottom - 1) in the second, each leaving out its last
 // point as GDI lines do; drawn as the runs of pixels they cover.
+//
+// Left and right are meant as seen on the surface. A device context with a right-to-left layout
+// mirrors x, so there the runs are mirrored within the rectangle beforehand and the content moves
+// the other way in logical x: the light falls from the top left in both layouts.
 void DrawButtonEdge(HDC dc, const RECT& r, int look, RECT* content) {
   if (look == BUTTON_LOOK_FLAT) return;
   const bool sunken = look == BUTTON_LOOK_SUNKEN;
   const COLORREF first = GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
   const COLORREF second = GetSysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-  FillPixels(dc, first, {r.left, r.top, r.left + 1, r.bottom});
-  FillPixels(dc, first, {r.left, r.top, r.right - 1, r.top + 1});
-  FillPixels(dc, second, {r.right - 1, r.top, r.right, r.bottom});
-  FillPixels(dc, second, {r.left + 1, r.bottom - 1, r.right, r.bottom});
+  const bool mirrored = IsMirroredDC(dc);
+  auto fill = [&](COLORREF color, const RECT& part) {
+    FillPixels(dc, color, mirrored ? MirroredWithin(part, r) : part);
+  };
+  fill(first, {r.left, r.top, r.left + 1, r.bottom});
+  fill(first, {r.left, r.top, r.right - 1, r.top + 1});
+  fill(second, {r.right - 1, r.top, r.right, r.bottom});
+  fill(second, {r.left + 1, r.bottom - 1, r.right, r.bottom});
   if (sunken && content) {
-    content->left += 1, content->right += 1;
+    const LONG right = mirrored ? -1 : 1;  // one pixel to the right on the surface
+    content->left += right, content->right += right;
     content->top += 1, content->bottom += 1;
   }
 }
